Rebuilding the tray menu leaves the previous submenus behind. Each time the menu is about to open, the submenus are filled again, but the ones from the last filling stay in memory with all their items. The same happens when the fixed part of the menu is built again, which also leaves several submenus under one object name. The program runs in the tray for weeks, so this grows with every opening. The submenus of an earlier build should be freed once they are replaced. What the menu shows and does must stay the same.

Both rebuilding functions start by calling QMenu::clear, SetActions on m_menu and FillMenus on m_roomMenu, m_deviceMenu and m_macroMenu. That looks complete, but clear only deletes actions whose parent is the menu being cleared. A submenu created with addMenu(title) is a QMenu child of that menu, and the action that represents it belongs to the submenu, not to the parent menu. So clear takes that action out of the menu and deletes neither the action nor the submenu.

The submenu therefore lives on as a hidden child of the menu, with every item added to it and every connection made from those items. It goes away only when the parent menu is destroyed, and for a tray menu that is probably when the program ends. Because FillMenus runs whenever the menu is about to open, the leftovers grow with use, not just with changes to the house.

Take a house with three rooms and no macro units. One filling creates three room submenus, each with the items from RoomCommands. After ten openings under the present lines, m_roomMenu shows three submenus but has thirty QMenu children, twenty-seven of them unreachable by the user. With the new lines, the tenth filling schedules the three from the ninth for deletion, and once the event loop has run there are three children again.

SetActions has the same fault on a smaller scale. Called twice, it creates a second submenu named RoomMenuItem while the first still hangs under m_menu with that same name. A findChild by that name can then return the old one, which is no longer in the menu. The stale Room submenu also keeps whatever an earlier filling put into it. The main window calls SetActions itself, so this is an ordinary path and not a corner case.

I want one small helper, ClearMenu, that both functions use in place of the bare clear. It collects the submenus before clearing, because afterwards the menu no longer has the actions that lead to them. It then clears as today and disposes of what it collected. Nested submenus need no recursion: freeing the old Room submenu frees its children through normal QObject ownership.

The ownership check matters. The actions handed to SetActions belong to their owners, and nothing prevents one of them from carrying a submenu built elsewhere. Deleting every submenu found would destroy something that the tray does not own. Comparing the submenu's parent with the menu being cleared separates the two cases, since addMenu(title) sets exactly that parent. A foreign submenu is taken out of the menu, as happens now, and is otherwise left alone.

I considered deleting the submenus on the spot and prefer deleteLater. A rebuild could be reached from a handler of one of these very items, and then the submenu's own event handling is still on the stack. With deleteLater, nothing is destroyed before control is back in an event loop. The old submenus also keep their parent while they wait, so if the controller goes away first, the parent menu still frees them.

The delay has one side effect: for a moment, old and new submenus exist together. To keep a lookup by object name unambiguous, ClearMenu clears the name of each submenu it retires. After SetActions returns, only the new submenu is called RoomMenuItem, even before the deferred deletion happens. Keeping the submenus and updating them in place would avoid the overlap, but it would need matching of rooms between fillings, and the design deliberately avoids such tracking.

Visible behaviour does not depend on any of this. The same items are added in the same order after the clearing, and FillMenus still returns with empty submenus when there is no house. The one difference for a caller concerns a raw pointer to a submenu kept across a rebuild: it no longer stays valid indefinitely. RoomMenu, DeviceMenu and MacroMenu read members that SetActions assigns again, so asking them anew gives the current submenu.

A test should fill the menus several times, process the deferred deletions and check that the Room submenu has as many direct QMenu children as the house has rooms. A second case should call SetActions twice and check that exactly one child is named RoomMenuItem and that it is the one RoomMenu returns. A third should pass an action that carries a submenu with a different owner, rebuild, process the deferred deletions and find that submenu still alive. Sending the DeferredDelete events explicitly is necessary there, because a test that never returns to an event loop would still find the old children.

@@ -2,6 +2,8 @@
  * Drives a tray icon and its menu for a window reached through ITrayWindow. SetActions builds the
  * fixed frame of the menu and leaves three submenus empty; FillMenus fills these from the house
  * whenever the menu is about to open, so changes to rooms and units need no tracking in between.
+ * Both begin with ClearMenu, which also frees the submenus of the build before; otherwise these
+ * would pile up with every opening of the menu.
  * Icon clicks, balloon clicks and changes of availability come in through callbacks set in the
  * constructor and cleared in the destructor. The icon may be missing: the menu is still built and
  * the settings are still kept.
@@ -36,6 +38,29 @@
     {"All units on", TX10Function::AllUnitsOn},
     {"All units off", TX10Function::AllUnitsOff},
 };
+
+// Empties a menu and frees the submenus it owns. QMenu::clear alone takes a submenu out of the
+// menu but leaves it alive, as a hidden child with all its items, until the menu itself goes.
+// A submenu with another owner, which an action given to SetActions may carry, is only taken out.
+void ClearMenu(QMenu &menu)
+{
+    // Collected first: once the menu is cleared, its actions no longer lead to the submenus.
+    QList<QMenu *> owned;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (submenu && submenu->parent() == &menu)
+            owned.append(submenu);
+    }
+    menu.clear();
+    for (QMenu *submenu : owned) {
+        // The new submenu may get the same name before this one is gone; a search by name must
+        // find the new one.
+        submenu->setObjectName(QString());
+        // Not deleted at once: the rebuild may come from a handler of one of the submenu's items.
+        submenu->deleteLater();
+    }
+}
 
 // A null entry stands for a separator. The menu does not take over the actions added here; they
 // stay with their owner, so clearing the menu does not delete them.
@@ -85,7 +110,8 @@
 
 void TTrayController::SetActions(const TTrayMenuActions &actions)
 {
-    m_menu->clear();
+    // The house's submenus and "Extended" of an earlier call go here, with all that is in them.
+    ClearMenu(*m_menu);
     m_roomLightsOn = actions.RoomLightsOn;
     m_roomLightsOff = actions.RoomLightsOff;
     QAction *open = m_menu->addAction(actions.Open, QStringLiteral("&Lumidor"));
@@ -93,6 +119,8 @@
     connect(open, &QAction::triggered, this, [this] { OpenLumidorClick(); });
     m_menu->setDefaultAction(open);
     m_menu->addSeparator();
+    // Called with a title, addMenu makes the new submenu a child of the menu; ClearMenu knows by
+    // this that it may free it.
     m_roomMenu = m_menu->addMenu(QStringLiteral("&Room"));
     m_roomMenu->setObjectName(QStringLiteral("RoomMenuItem"));
     m_deviceMenu = m_menu->addMenu(QStringLiteral("&Unit"));
@@ -184,9 +212,9 @@
 
 void TTrayController::FillMenus()
 {
-    m_roomMenu->clear();
-    m_deviceMenu->clear();
-    m_macroMenu->clear();
+    ClearMenu(*m_roomMenu);
+    ClearMenu(*m_deviceMenu);
+    ClearMenu(*m_macroMenu);
     THouse *house = m_commands.House();
     if (house == nullptr)
         return;
@@ -195,6 +223,8 @@
     const bool controller = m_window.ControllerExists();
     for (int i = 0; i < house->RoomCount(); ++i) {
         TRoom *room = house->Room(i);
+        // Lives until the next filling, like the submenus of the macro units below; its items and
+        // their connections go with it.
         QMenu *sub = m_roomMenu->addMenu(room->Name());
         for (const TRoomCommand &command : RoomCommands) {
             QAction *item = sub->addAction(QString::fromLatin1(command.Caption));
